The bad-input tests check that a failed read returns false, but not what the capture shows afterwards. The capture promises to keep the previous picture when a read fails, and a regression that blanked, replaced or restamped that picture would pass today. When reading ends on a damaged file, please check that the capture still shows the last picture it delivered, with the same pixels and timestamps, for both plain and counted reads. A capture that never opened should show no picture. Cover undamaged files read past their end too, including that a seek brings pictures back.

The contract of the capture has two halves: a read that cannot deliver returns false, and the previous picture stays current. Callers depend on the second half, because a composer that runs out of pictures goes on showing the last one. ExerciseCapture checks only the first half. After its loop it asserts that another ReadNextFrame returns false, then goes straight on to the seeks without looking at the picture.

The cause is that the loop keeps too little. For each picture it calls ConvertFrame, reads a number from the image and stores that number if it is readable. Nothing records the pixels or the timestamps, so when a read fails there is nothing to compare the capture with.

Take a cut H.264 file whose last delivered picture shows number 44, and suppose a regression makes the failing read clear the current picture. Under the present lines nPictures has its final value, nLastNumber is 44, the extra read returns false and every expectation here holds. With a record taken before the failing read, the record says that conversion succeeded and shows 44, while the capture afterwards converts nothing and gives -1. The comparison fails at once.

A second example is a failing read that leaves the pixels alone but resets the current timestamp to AV_NOPTS_VALUE. The present lines never ask for a timestamp, so they pass. A comparison of numbers alone would pass as well, because both sides read 44. That is why the record also holds PicturePts() and CurrentFrameTimestamp().

I want the record to hold the image itself and not only the frame number. In a damaged file the last picture may have unreadable blocks, and its number is then -1. Two different unreadable pictures would both give -1 and look equal. At 160 by 120 with four bytes per pixel, an image is 76800 bytes, which is cheap to copy for clips this short. Each new record replaces the one before it, so memory does not grow with the number of pictures.

The image rows may be further apart than their visible width, and the bytes in between carry no meaning. I therefore copy width times bytes per pixel from each row and skip the padding. The image buffer is also reused by the next conversion, so keeping the pointer would compare the buffer with itself. The record has to own its bytes.

The record has to be taken before the read that fails, and that read sits in the while condition. I take one record before the loop and refresh it after each successful read, so it always describes the state just before the next attempt. The simpler way is to take a record after the loop and issue one more read, but that tests only a repeated failure. The read that first meets the cut is the more interesting one, since that is where the decoder is drained. Comparing after the loop covers that first failure, and comparing again after the extra read covers the repeated one.

The record before the loop also handles a file that opens but delivers no picture. Conversion then fails, the number is -1, the image is empty and both timestamps should be AV_NOPTS_VALUE. The same state is expected after the failed read, so the comparison needs no special case.

The counted loop from frame 40 deserves the same treatment. DecodeNextFrame has its own bookkeeping and can refuse without reading once its count passes the declared frame count, so its failure does not always take the same path. I start with a record after SeekToFrame(40), because a seek may legitimately change the current picture, and refresh it in the loop. The seeks and time lookups after that loop stay without a comparison: moving to another picture is their purpose, and on damaged data I cannot say which one they reach. The comment there says what is checked, so it has to mention the kept picture.

For a capture that failed to open, the branch refuses ReadNextFrame, GetFrameAtTime and ConvertFrame today. DecodeNextFrame is missing from that group, although it should refuse in the same way when nothing is open. I add it, together with HasPicture() being false. Comparing the capture with a default record then confirms that the refused calls leave no timestamp behind.

The statistics in tagOutcome must keep their meaning, because the truncation and burst tests probably set their bounds on them. A picture still counts in nPictures before anything else happens to it. A failed conversion gives number -1 in the record, so the existing test for a negative number skips it just as the separate continue does today. The orientation passed to ReadFrameNumber is the literal true in the present loop. The helper asks the capture through Flips(), which is true for this capture because it is constructed with true, and the helper then also works for an unflipped one.

Damaged files alone leave a gap: if every comparison there happened to involve unconvertible pictures, the checks would prove little. So I also want a case on the undamaged H.264 and program stream clips, where conversion of the last picture is required to succeed. It reads to the end, then alternates ReadNextFrame and DecodeNextFrame three times and compares after each pair. Mixing the two matters because they take timestamps differently, and a failing counted read must not restamp a picture that a plain read delivered.

That case should also show that the kept picture is not stuck. After SeekToFrame(0) the decoded count is 0, so the next DecodeNextFrame has to succeed and leave the count at 1. Its image must differ from the last one, since each test picture draws its own frame number. This also shows that the record can tell two pictures apart. I do not pin the exact numbers of the first and last pictures, because that would test the codec's image quality more than the behaviour at the end.

The image comparison goes through EXPECT_TRUE on the equality of the two vectors, so that a failure does not print pixel values. The conversion flag, both timestamps and the number are compared separately, which tells a reader whether the picture vanished, was restamped or was replaced. The only new header needed is vector. The capture itself needs no change, because its contract already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace qv::test
 {
@@ -33,6 +34,48 @@
     bool bNumbersRise = true;
 };
 
+// What a capture shows at one moment. The defaults describe a capture without a picture.
+struct tagShown
+{
+    bool bConverted = false;             // ConvertFrame gave an image
+    int64_t nPts = AV_NOPTS_VALUE;       // PicturePts()
+    int64_t nTimestamp = AV_NOPTS_VALUE; // CurrentFrameTimestamp()
+    int nNumber = -1;                    // the frame number in the image, -1 when unreadable
+    std::vector<uint8_t> image;          // the image's rows without their padding
+};
+
+// Converts the current picture and copies it, since the next conversion reuses the image.
+tagShown TakeShown(CQVFFMpegCapture& capture)
+{
+    tagShown shown;
+    shown.nPts = capture.PicturePts();
+    shown.nTimestamp = capture.CurrentFrameTimestamp();
+    shown.bConverted = capture.ConvertFrame(nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!shown.bConverted)
+        return shown;
+    const int nRowBytes = capture.ImageWidth() * capture.BytesPerPixel();
+    for (int y = 0; y < capture.ImageHeight(); ++y)
+    {
+        const uint8_t* pRow = capture.ImageData() + y * capture.ImageStride();
+        shown.image.insert(shown.image.end(), pRow, pRow + nRowBytes);
+    }
+    shown.nNumber = ReadFrameNumber(capture.ImageData(), capture.ImageStride(),
+                                    capture.ImageWidth(), capture.ImageHeight(), capture.Flips());
+    return shown;
+}
+
+// After a failed read the capture must show exactly what it showed before.
+void ExpectStillShown(const tagShown& before, CQVFFMpegCapture& capture)
+{
+    const tagShown after = TakeShown(capture);
+    EXPECT_EQ(after.bConverted, before.bConverted);
+    EXPECT_EQ(after.nPts, before.nPts);
+    EXPECT_EQ(after.nTimestamp, before.nTimestamp);
+    EXPECT_EQ(after.nNumber, before.nNumber);
+    // Not EXPECT_EQ: a failure would print pixel values.
+    EXPECT_TRUE(after.image == before.image);
+}
+
 // Reads the whole file with the engine's capture, then seeks and converts.
 tagOutcome ExerciseCapture(const std::string& path)
 {
@@ -45,18 +88,22 @@
         EXPECT_FALSE(capture.ReadNextFrame());
         EXPECT_FALSE(capture.GetFrameAtTime(1.0));
         EXPECT_FALSE(capture.ConvertFrame(nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(capture.DecodeNextFrame());
+        // It has no picture, and the refused calls leave none behind.
+        EXPECT_FALSE(capture.HasPicture());
+        ExpectStillShown(tagShown(), capture);
         return outcome;
     }
     outcome.bOpened = true;
     int nPrevious = -1;
+    // Always the state before the next read, so that the read that fails can be checked.
+    tagShown shown = TakeShown(capture);
     while (outcome.nPictures < kLoopLimit && capture.ReadNextFrame())
     {
         ++outcome.nPictures;
+        shown = TakeShown(capture);
         // A picture that fails to convert still counts in nPictures, but gives no number.
-        if (!capture.ConvertFrame(nullptr, nullptr, nullptr, nullptr, nullptr))
-            continue;
-        const int nNumber = ReadFrameNumber(capture.ImageData(), capture.ImageStride(),
-                                            capture.ImageWidth(), capture.ImageHeight(), true);
+        const int nNumber = shown.nNumber;
         if (nNumber < 0)
             continue;
         ++outcome.nValidNumbers;
@@ -66,16 +113,24 @@
         outcome.nLastNumber = nNumber;
     }
     EXPECT_LT(outcome.nPictures, kLoopLimit);
-    // The end must hold: after the loop, another read still returns false.
+    // The read that ended the loop kept the last picture.
+    ExpectStillShown(shown, capture);
+    // The end must hold: after the loop, another read still returns false and keeps it too.
     EXPECT_FALSE(capture.ReadNextFrame());
+    ExpectStillShown(shown, capture);
 
     // After the end, seeks and time lookups must all return. The decode loop from frame 40 must
-    // stop under the bound; the other results are not checked.
+    // stop under the bound and keep its last picture; the other results are not checked.
     capture.SeekToFrame(40);
+    shown = TakeShown(capture);
     int nCounted = 0;
     while (nCounted < kLoopLimit && capture.DecodeNextFrame())
+    {
         ++nCounted;
+        shown = TakeShown(capture);
+    }
     EXPECT_LT(nCounted, kLoopLimit);
+    ExpectStillShown(shown, capture);
     capture.SeekToFrame(5);
     capture.GetFrameAtTime(2.0);
     capture.GetFrameAtTime(0.1);
@@ -206,6 +261,36 @@
     }
 }
 
+TEST(BadInputTest, ReadsPastTheEndKeepTheLastPictureUntilASeek)
+{
+    for (EMedia eMedia : {EMedia::H264, EMedia::Mpeg2Ps})
+    {
+        SCOPED_TRACE(static_cast<int>(eMedia));
+        CQVFFMpegCapture capture(MediaPath(eMedia), 160, 120, false);
+        ASSERT_EQ(capture.Failed(), 0);
+        int nPictures = 0;
+        while (nPictures < kLoopLimit && capture.ReadNextFrame())
+            ++nPictures;
+        ASSERT_LT(nPictures, kLoopLimit);
+        const tagShown last = TakeShown(capture);
+        ASSERT_TRUE(last.bConverted);
+        // Neither kind of read may touch the picture, however often it is refused.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FALSE(capture.ReadNextFrame());
+            EXPECT_FALSE(capture.DecodeNextFrame());
+            ExpectStillShown(last, capture);
+        }
+        // A seek ends that state: the next picture is the file's first, not the kept one.
+        capture.SeekToFrame(0);
+        ASSERT_TRUE(capture.DecodeNextFrame());
+        EXPECT_EQ(capture.FramesDecoded(), 1);
+        const tagShown first = TakeShown(capture);
+        EXPECT_TRUE(first.bConverted);
+        EXPECT_FALSE(first.image == last.image);
+    }
+}
+
 TEST(BadInputTest, NonsenseSizesAndTargetsAreRefusedOrClamped)
 {
     // A zero, negative or 1 << 20 output size makes the constructor fail.
